The piece read-back tests follow just one worker from the beginning of a piece to its end. The program lets several workers read pieces back over the same period, and consumers are expected to keep their state by worker, yet no test covers two workers whose reads interleave. State shared between workers would produce wrong digests in a checksum list unnoticed. Please cover two workers that read different pieces in turns, checking the bytes, the begin and end calls and the SHA-256 digest for each. The existing test should also confirm that the idle worker gets no begin or end call.

The contract of `ReadBackConsumer` is that state is kept by worker: a worker reads one piece at a time, but several workers can be partway through their pieces together. The existing byte-order test calls `readBackPart` and `endReadBack` for worker 1 and piece 2 only. It says a lot about buffers and parts, but nothing about whether two workers are kept apart.

That gap matters most for the hash consumer. Suppose it used one `Sha256State` for everybody instead of the one that belongs to the worker. With a single worker the digest would still be right, because nobody else touches that state between `beginReadBack` and `endReadBack`. With two workers taking turns, both pieces' bytes would go into the same hash and the digests would be wrong. The present checks cannot tell these two situations apart.

The recorder has a weakness of its own here. `bytes` is an array indexed by worker, but `events` is a single string, and the `end` callback leaves its worker parameter unnamed and drops it. Even if I add a second worker, the recorder cannot say which worker a begin or an end was delivered to. So `events` has to become an array indexed by worker as well, with both `begin` and `end` writing to the entry of the worker they receive.

A concrete case shows the difference. Worker 0 begins piece 1, worker 1 begins piece 0, and later they end in the same order. The present recorder ends up with "begin 1;begin 0;end 1;end 0;", and it would hold exactly the same text if the two worker numbers were swapped on the way to the callbacks. With `events` indexed by worker, entry 0 holds "begin 1;end 1;" and entry 1 holds "begin 0;end 0;". A swapped or constant worker number then shows up as a mismatch.

The alternative is to keep the single string and put the worker number into its text, for instance before the piece number. That would also record the relative order of the two workers' calls, but that order is chosen by the test itself and is not a property worth pinning. An array matches how `bytes` is already laid out, and each expectation reads as the history of one worker.

The existing test has to follow the change, because it compares `first.events` as a string. Its expectation "begin 2;end 2;" moves to `first.events[1]`, which is stricter than before, since it now also fixes the worker. I also want `first.events[0]` to be empty there, so that a stray begin or end for worker 0 fails the test. The old comparison would have caught a stray call too, because its text would have landed in the same string, and the extra check keeps that strength now that the string is split.

The new test needs reference digests for two pieces, and the existing test computes its reference with five lines of start, add and finish. Repeating them would bury the point of the new test, so I move them into a small helper, `digestOf`, which hashes a string in one go and returns the digest as a `std::string`. The existing `memcmp` then takes `expected.data()`, and the comparison still covers all `digestBytes` bytes. The helper relies on the library being loaded, so both tests assert that `loadSha256` gives `nullptr` before they call it.

For the new test I take two pieces of 60 bytes, one all 'p' and one all 'q', so that a single byte delivered to the wrong worker is obvious in the recorded text. Worker 0 reads piece 1 and worker 1 reads piece 0. Crossing the numbers is deliberate: if worker and piece were equal, code that indexed the states by piece or the digests by worker would pass by accident. Each part is 20 bytes and the buffer is 8, so a part takes reads of 8, 8 and 4 bytes, and the workers alternate after every part.

After three parts each, worker 0 should have recorded 60 'q' bytes and worker 1 should have recorded 60 'p' bytes. `digests[1]` should equal the digest of the 'q' piece and `digests[0]` that of the 'p' piece. If a single state served both workers, worker 1's begin would restart the hash that worker 0 had just started, the alternating parts would all be added to it, and the digests could not match. Both workers can share one buffer in the test, because each `readBackPart` call hands its bytes over before it returns and the recorder copies them.

I keep this on one thread instead of starting real ones. What I want to pin is the separation of state, and a fixed alternation exercises it the same way on every run, whereas threads might happen to run one after the other and prove nothing. A data race is a different question, which this test does not answer. Nothing in the program itself has to change, since the expectations follow from what the consumer interface already promises.

@@ -13,10 +13,10 @@
 namespace fenwix::testing {
 namespace {
 
-// A consumer that keeps what it was given, by worker, and what ended.
+// A consumer that keeps, by worker, what it was given and what began and ended.
 struct Recorder {
   std::string bytes[2];
-  std::string events;
+  std::string events[2];
 };
 
 ReadBackConsumer recorder(Recorder& r) {
@@ -25,18 +25,28 @@
   c.begin = [](void* self, int worker, int piece) {
     auto& rec = *static_cast<Recorder*>(self);
     rec.bytes[worker].clear();
-    rec.events += "begin " + std::to_string(piece) + ";";
+    rec.events[worker] += "begin " + std::to_string(piece) + ";";
   };
   c.take = [](void* self, int worker, const std::uint8_t* bytes,
               std::size_t count) {
     static_cast<Recorder*>(self)->bytes[worker].append(
         reinterpret_cast<const char*>(bytes), count);
   };
-  c.end = [](void* self, int, int piece) {
-    static_cast<Recorder*>(self)->events +=
+  c.end = [](void* self, int worker, int piece) {
+    static_cast<Recorder*>(self)->events[worker] +=
         "end " + std::to_string(piece) + ";";
   };
   return c;
+}
+
+// The digest of these bytes, hashed in one go; SHA-256 is loaded by then.
+std::string digestOf(FakePlatform& os, const std::string& bytes) {
+  Sha256State state;
+  os.sha256Start(state);
+  os.sha256Add(state, bytes.data(), bytes.size());
+  std::uint8_t digest[digestBytes];
+  os.sha256Finish(state, digest);
+  return std::string(reinterpret_cast<const char*>(digest), digestBytes);
 }
 
 TEST(PieceReadBack, EveryConsumerSeesEveryByteOnceInOrder) {
@@ -47,11 +57,7 @@
   }
   os.files["P"] = piece;
   ASSERT_EQ(os.loadSha256(), nullptr);
-  Sha256State expectedState;
-  os.sha256Start(expectedState);
-  os.sha256Add(expectedState, piece.data(), piece.size());
-  std::uint8_t expected[digestBytes];
-  os.sha256Finish(expectedState, expected);
+  const std::string expected = digestOf(os, piece);
 
   // Buffers that divide the parts, that do not, and one larger than all.
   for (const std::size_t size :
@@ -72,10 +78,47 @@
     EXPECT_TRUE(readBackPart(os, readBack, 1, file, 333, 1000, into, size));
     endReadBack(readBack, 1, 2);
     EXPECT_EQ(first.bytes[1], piece);
-    EXPECT_EQ(first.events, "begin 2;end 2;");
-    EXPECT_EQ(std::memcmp(digests[2], expected, digestBytes), 0);
+    EXPECT_EQ(first.events[1], "begin 2;end 2;");
+    EXPECT_EQ(first.events[0], "");
+    EXPECT_EQ(std::memcmp(digests[2], expected.data(), digestBytes), 0);
     // Past the piece's end: not whole.
     EXPECT_FALSE(readBackPart(os, readBack, 1, file, 990, 1010, into, size));
+  }
+}
+
+TEST(PieceReadBack, WorkersReadingInTurnsAreKeptApart) {
+  FakePlatform os;
+  const std::string pieces[2] = {std::string(60, 'p'), std::string(60, 'q')};
+  os.files["P"] = pieces[0];
+  os.files["Q"] = pieces[1];
+  ASSERT_EQ(os.loadSha256(), nullptr);
+  Recorder seen;
+  Sha256State states[2];
+  std::uint8_t digests[2][digestBytes] = {};
+  PieceHashes hashes{&os, states, digests};
+  ReadBack readBack;
+  ASSERT_TRUE(readBack.add(recorder(seen)));
+  ASSERT_TRUE(readBack.add(hashConsumer(hashes)));
+  const FileHandle files[2] = {os.openInputFile("P"), os.openInputFile("Q")};
+  std::uint8_t buffer[8];
+
+  // Worker 0 reads piece 1 and worker 1 piece 0, a part each in turn.
+  beginReadBack(readBack, 0, 1);
+  beginReadBack(readBack, 1, 0);
+  for (std::int64_t from = 0; from < 60; from += 20) {
+    for (const int worker : {0, 1}) {
+      EXPECT_TRUE(readBackPart(os, readBack, worker, files[1 - worker], from,
+                               from + 20, buffer, sizeof buffer));
+    }
+  }
+  endReadBack(readBack, 0, 1);
+  endReadBack(readBack, 1, 0);
+  EXPECT_EQ(seen.events[0], "begin 1;end 1;");
+  EXPECT_EQ(seen.events[1], "begin 0;end 0;");
+  for (const int piece : {0, 1}) {
+    EXPECT_EQ(seen.bytes[1 - piece], pieces[piece]);
+    const std::string expected = digestOf(os, pieces[piece]);
+    EXPECT_EQ(std::memcmp(digests[piece], expected.data(), digestBytes), 0);
   }
 }
 
